The refusal of continue over a step that git never recorded decides twice whether a commit summary was read: once for the id and once for the bracketed subject. The two forms of the message are therefore hard to see in the code, and one decision could be changed without the other. Make that choice once, with both forms easy to read, and keep the user's text exactly as it is.

The Continue branch of obstacle_refusal has two forms of text to produce. With a summary in obstacles.interrupted_step, it names the step by command, short id and subject. Without one, it uses the command and the full id in the step. The present code turns the optional into a raw pointer, commit, and then tests that pointer in two separate arguments. One test picks the id, and the other builds either " (subject)" or an empty string. The placeholders "{} {}{}" only make sense once both tests are read together, which is why the comment above the branch has to spell out the result.

The two tests are really one decision: is there a summary or not? I move it into a small function in the anonymous namespace, unrecorded_step_text, which takes the step and the optional summary and has one return for each form. Each format string then shows its whole form, and the branch passes a single argument for the step. I also considered moving the whole refusal into the function. That would split the sentence from the condition that triggers it, and it would drag the repository state along although the state has nothing to do with naming the step. Keeping the pointer and only restructuring the arguments would leave the odd placeholder triple in place.

Take a rebase whose step has the command "pick", with the short id 1a2b3c4 and the subject "Fix parser". The present lines give "git stopped before recording pick 1a2b3c4 (Fix parser); continuing would leave that commit out: abort the rebase and start it again". In the new code the function returns "pick 1a2b3c4 (Fix parser)", and the sentence around it comes out the same. If interrupted_step is empty, the present lines print "pick", a space, the full id and nothing before the semicolon. The function returns the command and step.commit separated by one space, so that text is the same too.

Two edge cases deserve a check. An empty subject gives " ()" today, and it still does, because the choice depends on whether the summary exists and not on what it contains. A subject with braces in it, such as "Use {} here", comes out unchanged although the text passes through fmt::format twice, as it does today: both times it is an argument and never the format string. The condition of the branch does not change, so *obstacles.step is only dereferenced after the step has been tested. The example in the comment belongs with the function that produces it, and the branch keeps a short comment saying why continue is refused.

No caller has to change. The plan only asks whether a refusal exists, while the execution takes the error itself, so the exact wording matters there. A test should pin the complete message for an interrupted step with a summary and for one without, since those are the two returns. Comparing whole strings would also catch a lost space or bracket.

@@ -14,6 +14,15 @@
 
 namespace vellumark {
 namespace {
+
+// The unrecorded step as the refusal of continue names it. With the command "pick", the short id
+// 1a2b3c4 and the subject "Fix parser" it is "pick 1a2b3c4 (Fix parser)"; without a summary it is
+// the command and the full id.
+std::string unrecorded_step_text(const StepInProgress& step,
+                                 const std::optional<RecoveryCommit>& summary) {
+  if (!summary) return fmt::format("{} {}", step.command, step.commit);
+  return fmt::format("{} {} ({})", step.command, summary->short_id, summary->subject);
+}
 
 std::string_view operation_noun(RepositoryState state) {
   switch (state) {
@@ -59,17 +68,12 @@
                                obstacles.held_locks.size() == 1 ? "it" : "them"))
         .with_git_failure(GitFailure::LockHeld);
   }
-  // With the command "pick", the short id 1a2b3c4 and the subject "Fix parser" the text starts
-  // "git stopped before recording pick 1a2b3c4 (Fix parser)"; without a summary the bracketed part
-  // is gone.
+  // git's continue moves past a step it has begun, even when it never recorded the commit.
   if (action == Continue && obstacles.step && obstacles.step->interrupted()) {
-    const RecoveryCommit* commit =
-        obstacles.interrupted_step ? &*obstacles.interrupted_step : nullptr;
     return refusal(fmt::format(
-        "git stopped before recording {} {}{}; continuing would leave that commit out: abort the "
+        "git stopped before recording {}; continuing would leave that commit out: abort the "
         "{} and start it again",
-        obstacles.step->command, commit ? commit->short_id : obstacles.step->commit,
-        commit ? fmt::format(" ({})", commit->subject) : std::string(), operation_noun(state)));
+        unrecorded_step_text(*obstacles.step, obstacles.interrupted_step), operation_noun(state)));
   }
   if (action == Abort && !obstacles.leftover_paths.empty()) {
     return refusal(fmt::format(
